At start the program picks the user's language by checking that a catalog for it is listed among the available ones. If that catalog then fails to load, because the file is damaged or unreadable, nobody notices. The program's own texts stay English, while LANGUAGE already names the translated language for GTK, the engine and the programs started from here. Windows then mix two languages, which the code says it wants to avoid. A language whose catalog cannot be loaded should be passed over for the user's next choice, and finally for English, with every part following the same result.

UseUserLanguage asks the toolkit which translations exist for kCatalogDomain and hands UserLanguage a predicate that accepts a name as soon as it is in that list. The chosen name goes into LANGUAGE through setenv, and UseUserLanguageForEngineTexts runs. Only after that does the function call AddStdCatalog and AddCatalog on the new wxTranslations object. AddCatalog reports whether it succeeded, but the present code drops the result.

So the decision is made on the strength of a listing, and the listing probably says no more than that a file of the right name sits in the right directory. A truncated catalog, or one the user may not read, would be listed like any other. When it fails to load, LookUpText finds no translation and gives back the English, yet LANGUAGE already carries the translated language. The comment above setenv states that no window should mix the program's English with a translated toolkit, and this is a case where one does.

Take LANG=zh_CN.UTF-8 with LANGUAGE unset, and a zh_CN catalog that is listed but damaged. Under the present lines the predicate accepts "zh_CN", LANGUAGE becomes "zh_CN", and AddCatalog fails unnoticed. GTK shows its Chinese texts around the program's English ones. Under the new lines the predicate rejects "zh_CN" because its catalog does not load. If no plain "zh" catalog is carried either, UserLanguage returns an empty string, LANGUAGE becomes "C", and the whole window is English.

A second input shows why the fallback belongs inside the choice. With the same LANG, LANGUAGE=zh_CN:fr, the same damaged zh_CN catalog and a sound fr one, the user has named French as the next best. The present lines stop at "zh_CN" and show English program texts. The new lines go on to "fr", load it, and set LANGUAGE to "fr", so the user gets a language from the list in every part of the window.

The smallest repair would be to check AddCatalog at the end and, if it fails, set LANGUAGE to "C" and call the engine function again. I don't want that, for two reasons. It skips the user's remaining choices, and it sets the engine's language twice although that function is meant to be called once at start-up. UserLanguage already takes a predicate and moves on whenever the predicate says no, so the right place for the test is the predicate itself.

The predicate could load the catalog into a throwaway object and leave the real loading where it is, but then each good catalog is read twice and two pieces of code have to agree. Instead I let LoadTranslations build a complete wxTranslations for one language and return it, or null when the program's catalog does not load. The predicate keeps what it gets in a unique_ptr, so the accepted language and the loaded texts come from the same step. An object from a failed attempt is simply destroyed, so a wxstd catalog in a rejected language does not linger in the translations that are finally installed.

The order of loading inside that helper matters. Today AddStdCatalog comes first and AddCatalog second, and as far as I know the toolkit searches the most recently added catalog first. I keep that order, so that where both catalogs translate the same English, the program's wording still wins. The result of AddStdCatalog stays unchecked, as it is now: if the toolkit has no wxstd catalog for a language, that is no reason to deny the user the program's own translation.

The same name can come up more than once, since LANGUAGE often repeats the messages locale. A damaged zh_CN catalog would then be tried from LANGUAGE and again from LANG, and the toolkit probably logs a warning on each failed read. The predicate therefore takes a name out of carried when its load fails. This is why carried is no longer const. I leave the toolkit's own warning alone, because it tells the user which file is broken.

When nothing is accepted, the pointer is still null, either because no catalog was tried, as in the C locale, or because the last attempt failed. EnglishTranslations then supplies an object with the language set to "en" and no catalogs, which is what the present code ends up with for an empty language. From there wxTranslations::Set takes ownership through release, and SetTextLookup follows as before.

Set now runs after the choice instead of before it, so until then the previously installed translations, if any, remain in force. That suits a second call, which the downloads tests make with the environment as it is at that moment. The listing no longer needs the installed object either, since a temporary wxTranslations can answer the same question. I expect the engine function not to depend on the toolkit's translations, because it takes the messages locale from the environment, but that is worth a quick check.

For tests, the case to pin down is a lookup directory with a garbage file under the zh_CN name. With LANG=zh_CN.UTF-8 alone, LANGUAGE should read "C" after UseUserLanguage, and Translate should give back the English. With a sound French catalog next to it and LANGUAGE=zh_CN:fr, LANGUAGE should read "fr" and the French text should appear. A sound zh_CN catalog should still give "zh_CN" and its translation, and the C locale should still give English.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/UMain.h"
 #include "app/display_text.h"
@@ -31,6 +34,24 @@
   return wxGetTranslation(wxString::FromUTF8(singular), wxString::FromUTF8(plural), n).utf8_string();
 }
 
+// The toolkit's and the program's texts in `language`, or null when the program's catalog for it does
+// not load: a catalog may be listed and still be damaged, or closed to the user. The program's catalog
+// goes in last, so that its wording comes before the toolkit's.
+std::unique_ptr<wxTranslations> LoadTranslations(const wxString& language) {
+  auto translations = std::make_unique<wxTranslations>();
+  translations->SetLanguage(language);
+  translations->AddStdCatalog();
+  if (!translations->AddCatalog(kCatalogDomain)) return nullptr;
+  return translations;
+}
+
+// The texts as they are written in the code: English, without any catalog.
+std::unique_ptr<wxTranslations> EnglishTranslations() {
+  auto translations = std::make_unique<wxTranslations>();
+  translations->SetLanguage(wxString("en"));
+  return translations;
+}
+
 }  // namespace
 
 void UseUserLanguage() {
@@ -44,25 +65,27 @@
   }();
   (void)searched_beside_program;
 
-  auto* translations = new wxTranslations;
-  wxTranslations::Set(translations);
-  const wxArrayString carried = translations->GetAvailableTranslations(kCatalogDomain);
+  // A language counts as carried once its catalog has loaded; one that fails is passed over for the
+  // user's next choice, and is not tried again when the environment names it twice.
+  wxArrayString carried = wxTranslations().GetAvailableTranslations(kCatalogDomain);
+  std::unique_ptr<wxTranslations> translations;
   const std::string language =
       quorvel::UserLanguage(quorvel::CurrentLanguageEnvironment(), [&](std::string_view name) {
-        return carried.Index(wxString::FromUTF8(name.data(), name.size())) != wxNOT_FOUND;
+        const wxString candidate = wxString::FromUTF8(name.data(), name.size());
+        if (carried.Index(candidate) == wxNOT_FOUND) return false;
+        translations = LoadTranslations(candidate);
+        if (!translations) carried.Remove(candidate);
+        return translations != nullptr;
       });
+  if (!translations) translations = EnglishTranslations();
 
   // GTK, the engine and the programs started from here (the file manager) pick their texts by the
   // same variable: made the program's choice, no window mixes the program's English with their
-  // translation, nor the other way round.
+  // translation, nor the other way round. The program's catalog is loaded by now, so the choice holds.
   setenv("LANGUAGE", language.empty() ? "C" : language.c_str(), 1);
   quorvel::UseUserLanguageForEngineTexts();
 
-  translations->SetLanguage(language.empty() ? wxString("en") : wxString::FromUTF8(language));
-  if (!language.empty()) {
-    translations->AddStdCatalog();
-    translations->AddCatalog(kCatalogDomain);
-  }
+  wxTranslations::Set(translations.release());  // the toolkit owns them from here on
   quorvel::SetTextLookup({LookUpText, LookUpCountedText});
 }
 
